The schedule clock benchmark works out which second an entry belongs to by cutting characters out of its audio path, so the measurement depends on how that path is spelled. The path also carries no date, so in a run longer than a day a second missed on one day is hidden by the same time on another. Tie each play to its actual due second, date included, and keep lateness in wall-clock milliseconds.

The handler passed to clock.Tick receives only a path, so it rebuilds the due time with p.mid(7, 8), which works only because "/voice/" happens to be seven characters long. It then needs a modulo over the milliseconds of a day, since a bare QTime cannot tell that midnight lies between the due second and the arrival. The same path is the key of seen, and the check after the run has to spell it again to look a second up. If the two spellings drift apart, the result is wrong figures, not a compile error.

The clock already knows the answer. TScheduleClock has a Tick overload whose play handler gets the due moment as a QDateTime, and passing nullptr for the rules means every entry plays every day, which is what this run needs. TDueSecondPlanner::LocalSecond turns a moment into a numbered wall-clock second that includes the date. I store that number in Play, count by it in seen, and walk consecutive numbers from the second after enabledAt. A named constant for the prefix length would remove the magic 7, but it would still parse a path and still lose the date.

For lateness I subtract second numbers and add the milliseconds of the arrival time, instead of calling msecsTo on the two QDateTime values. msecsTo measures elapsed time, so in the repeated hour when summer time ends it could be off by an hour, while the present lines compare wall-clock readings. An entry due at 08:30:15 that arrives at 08:30:15.012 gives 12 under both versions. One due at 23:59:59 that arrives at 00:00:00.012 gives 1012 today through the modulo, and 1012 afterwards as one whole second plus 12 ms, with no special case for midnight.

The visible difference is in runs longer than a day. With 1500 minutes, 08:30:15 can fall due on two dates. Today both plays land on one key of seen, so the entry looks as if it played twice, and if one of the two is missed, the other hides it. With numbered seconds they are two separate keys. I leave the span calculation as it is, so the number of seconds checked does not move for any run.

The overload also wants a handler for dropped entries. I pass an empty one, because a dropped second never reaches plays and the check after the run therefore already finds it missing; counting it in the handler too would count it twice. One thing is given up: the path read from the file no longer takes part in the comparison. That seems right for a timing run, but a test of the clock should pin down that the due moment handed to the play handler matches the entry's section, along with the midnight case above. The planner's header becomes a direct include, since the code now names that class itself.

@@ -8,6 +8,7 @@
 // instead of only the seconds of the run.
 
 #include "inifile.h"
+#include "tduesecondplanner.h"
 #include "tqtclocktimer.h"
 #include "tscheduleclock.h"
 #include "tsystemtimesource.h"
@@ -60,7 +61,7 @@
     const TIniFile ini(path);
 
     struct Play {
-        QString path;
+        qint64 second; // the due second, numbered by TDueSecondPlanner::LocalSecond
         qint64 lateMs;
     };
     QList<Play> plays;
@@ -69,12 +70,16 @@
     qint64 ticks = 0;
     clock.SetOnTimer([&] {
         ++ticks;
-        clock.Tick(ini, u':', [&](const QString& p) {
-            const QDateTime at = QDateTime::currentDateTime();
-            const QTime second = QTime::fromString(p.mid(7, 8), u"HH:mm:ss"_qs);
-            const int day = 24 * 3600 * 1000;
-            plays.append({p, (second.msecsTo(at.time()) + day) % day});
-        });
+        clock.Tick(
+            ini, nullptr, u':',
+            [&](const ScheduleEntry&, const QDateTime& due, bool) {
+                const QDateTime at = QDateTime::currentDateTime();
+                const qint64 second = TDueSecondPlanner::LocalSecond(due);
+                const qint64 wholeSeconds = TDueSecondPlanner::LocalSecond(at) - second;
+                plays.append({second, wholeSeconds * 1000 + at.time().msec()});
+            },
+            // A dropped second never plays: the check after the run finds it missed.
+            [](const ScheduleEntry&, const QDateTime&) {});
     });
     clock.SetEnabled(true);
     const QDateTime enabledAt = QDateTime::currentDateTime();
@@ -89,16 +94,15 @@
 
     // Due: every second after the one in progress at start, up to the last
     // whole second before the stop.
-    QHash<QString, int> seen;
+    QHash<qint64, int> seen;
     for (const Play& p : plays)
-        ++seen[p.path];
+        ++seen[p.second];
     int missed = 0, due = 0, repeated = 0;
-    const QTime from = enabledAt.time().addSecs(1);
+    const qint64 firstDue = TDueSecondPlanner::LocalSecond(enabledAt) + 1;
     const qint64 span = enabledAt.secsTo(stoppedAt) - 1;
     for (qint64 i = 0; i < span; ++i) {
-        const QString p = u"/voice/"_qs + timeText(from.addSecs(int(i))) + u".wav"_qs;
         ++due;
-        if (!seen.contains(p))
+        if (!seen.contains(firstDue + i))
             ++missed;
     }
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
